The check for whether our autostart entry is switched off misreads entries that a desktop accepts. A blank after `[Desktop Entry]` makes it miss `Hidden=true`. An indented header of a later group goes unnoticed, so that group's keys count as ours. When a key is repeated, an earlier `Hidden=true` wins over a later `Hidden=false`. The older boolean spellings `1` and `0` are ignored. The login item's state can then contradict what happens at login. Blanks around a line should not matter, the last value of a repeated key should hold, and `1` and `0` should count as true and false.

`isSwitchedOff` decides whether an entry that exists still counts as one the desktop starts. The class promises that the item is enabled while the file exists and does not say `Hidden=true`, so a wrong answer here most likely becomes a wrong login item state for the user. The file is shared with the desktop's own settings and with anyone who edits it by hand, so I cannot assume that it has the exact layout we would write ourselves.

The first cause is that the present loop treats blanks differently depending on the kind of line. It trims the key and the value around `=`, but it looks at the raw `line[0]` for `#` and `[`, and it compares the whole raw line with `[Desktop Entry]`. Only a trailing carriage return is taken off beforehand. Take the text `[Desktop Entry] ` with one trailing space, followed by `Hidden=true`. The comparison fails, `inMainGroup` stays false, the `Hidden` line is skipped, and the function returns false. The entry therefore counts as on although it says it is hidden.

The same weakness also works in the other direction. Suppose a correct `[Desktop Entry]` header is followed by an indented `  [Desktop Action Quit]` and then by `Hidden=true`. The indented header starts with a space, so it is not taken for a header at all. It has no `=`, so the loop simply moves on with `inMainGroup` still true. The `Hidden=true` of the other group then switches our entry off, and the function returns true where it should return false.

The second cause is the early `return true`. The first matching value ends the function, so nothing after it can change the answer. With `Hidden=true` followed by `Hidden=false` in the main group, the present code returns true. The desktop entry format does not allow a repeated key, but readers still have to do something with one. GLib's key file parser, which many desktops rely on, documents that the last value wins and that groups of the same name are merged. Following that rule brings our answer in line with what most likely happens at login.

The third gap is the boolean spelling. The comparisons accept only `true` for `Hidden` and only `false` for `X-GNOME-Autostart-enabled`. Entries from before version 1.0 of the format may use `1` and `0`, and the specification asks readers to take them as true and false. Today `Hidden=1` returns false from this function, and so does `X-GNOME-Autostart-enabled=0`. Both should return true.

For the blanks, I trim each line once, before anything looks at it, and let the comment, header and key checks all work on the trimmed text. I could instead patch the header comparison alone, but then the check for `[` would still miss an indented header. The existing `trim` lambda sits inside the loop after those checks, so it becomes a function, `trimmed`, that also drops a carriage return. That covers the separate step for CRLF files, because the return at the end of such a line goes together with the blanks. A line of nothing but blanks comes out empty and is skipped.

For repeated keys, I keep one flag per key, `hidden` and `disabledInGnome`, and assign the flag on every occurrence instead of returning. The result is the two flags joined by `||`. They have to be separate, because the two keys are independent: `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` must still mean switched off, and a single shared flag would let the second line undo the first. With `Hidden=true` and then `Hidden=false`, `hidden` ends as false and the function returns false. Since the flags live outside the loop, a second `[Desktop Entry]` group continues with the same state.

A value that is no boolean needs a decision. Today `Hidden=maybe` on its own does not switch the entry off, and I keep that: `saysTrue` is false for it, and `saysFalse` is likewise false for an unknown value of the other key. If such a value comes after `Hidden=true`, it replaces it, and the entry counts as on. That follows from the last value holding, and I prefer it to a special case for malformed text. The spellings stay case-sensitive, as they are now.

The cost is that the loop always reads to the end of the text. `kMaxEntryBytes` is 64 * 1024 bytes, which is presumably the limit given to the read, so the extra work is negligible. The views returned by `trimmed` point into `line`, which is unchanged until the next `std::getline`, and none of them outlives one pass of the loop.

Tests should write entries to a temporary folder and check the reported status. They should cover a main header with a trailing blank, an indented header of another group before `Hidden=true`, and `Hidden` repeated in both orders. They should also cover the two keys disagreeing, `1` and `0`, and a CRLF file. A plain `Hidden=true` and a plain `X-GNOME-Autostart-enabled=false` belong there too, since both must go on switching the entry off.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,36 +19,50 @@
     return reserved.find(c) != std::string_view::npos;
 }
 
+// `text` without the blanks around it, nor the carriage return that ends a line of a CRLF file.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // An entry larger than this is none of ours, nor one a desktop's settings wrote.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
+// The value of a boolean key. Entries from before version 1.0 of the format may say 1 and 0;
+// anything else is neither true nor false.
+bool saysTrue(std::string_view value) { return value == "true" || value == "1"; }
+bool saysFalse(std::string_view value) { return value == "false" || value == "0"; }
+
 // Hidden=true, or X-GNOME-Autostart-enabled=false (how GNOME's settings switch an entry off
-// and keep it), in the [Desktop Entry] group.
+// and keep it), in the [Desktop Entry] group. Read as desktops read it: blanks around a line
+// do not count, and of a key given more than once (in one group or in several of that name)
+// the last value holds.
 bool isSwitchedOff(const std::string& entry) {
     std::istringstream in(entry);
     std::string line;
     bool inMainGroup = false;
+    bool hidden = false;
+    bool disabledInGnome = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
             continue;
         }
         if (!inMainGroup) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        auto trim = [](std::string_view s) {
-            while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-            return s;
-        };
-        const auto key = trim(std::string_view(line).substr(0, eq));
-        const auto value = trim(std::string_view(line).substr(eq + 1));
-        if (key == "Hidden" && value == "true") return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        const auto key = trimmed(text.substr(0, eq));
+        const auto value = trimmed(text.substr(eq + 1));
+        // No early answer: a later line may give the same key another value.
+        if (key == "Hidden") hidden = saysTrue(value);
+        if (key == "X-GNOME-Autostart-enabled") disabledInGnome = saysFalse(value);
     }
-    return false;
+    return hidden || disabledInGnome;
 }
 
 }  // namespace
